When a table import is refused, the user should learn everything that needs fixing, and why. Today a row with an unreadable full, partial or missed cell is abandoned there, so its other bad cells only come up on the next attempt. A date that is valid only in the other order of day and month is passed on as if it were no date at all. A damaged header is mentioned only if the date column is missing, not if the odometer or quantity column is. Please report all of these, including which order was expected and, where a line's date decided it, that line. Successful imports must stay as they are.

The import is all or nothing: ImportResult keeps no records once there is a single problem, so the list of problems is the only thing a user gets from a refused file. The header promises that ReadAppTable makes every bad field a problem of its own. Three places in this reader fall short of that, and all three leave the user with less than the code already knows.

The first is the handling of flags in readRow. If the full column fails, the function returns at once. The next condition joins partial and missed with ||, so a failing partial cell also means that the missed cell is never looked at. In every one of these cases the return comes before BuildRecord, which is the call that checks the date, the odometer and the other fields. One odd word in a flag column therefore hides every other fault in the same row.

Take a row whose partial cell says "maybe", whose missed cell says "perhaps" and whose odometer says "12a". The present lines report only "maybe". The user corrects it, imports again, is told about "perhaps", corrects that, and only then hears about the odometer. With the new lines the first attempt reports both flag cells, and the row goes on to BuildRecord, which judges the odometer as well.

I do this with a local bool named sound, which starts as true and is cleared by each failure. Every flag gets its own if statement, so no short circuit can skip one. After BuildRecord the row is dropped if there is no record or if sound is false. Returning early with a collected list would not help, because the point is to reach BuildRecord, and that call already reports through result_. The guard on c.full stays, because for an absent column flag would set full to false and mark the row partial.

A failed flag leaves its value at false, so after an unreadable full cell a partial mark may be put on a row that is not partial. That does no harm, because the record built from such a row is thrown away before it is counted against the limit or stored. BuildRecord serves here only as the checker of the remaining fields.

The second gap is the order of day and month. readAll settles one order for the whole table, either from f_.dayFirst or from the dates, and readRow reads each date in that order. If ReadAppDate refuses, the text goes on as written for BuildRecord to judge. BuildRecord knows nothing of the order, and the plain date forms declared for the common reader contain no slashes, so it probably just says that the text is no date.

Suppose line 3 holds 25/03/2024 and line 5 holds 03/25/2024. SlashDatesDayFirst gives true because of line 3, so line 5 is read with the day first, and there is no month 25. Today the raw text 03/25/2024 goes to BuildRecord, and the user is left staring at a date that looks perfectly good. With the new lines the reason is: Datum "03/25/2024" passt nicht zu Tag/Monat/Jahr (Reihenfolge aus Zeile 3). The existing notice about the chosen order does not fill this gap, since ImportSummary is meant for clean results.

To recognise this case I simply ask ReadAppDate again with the opposite order once the first reading has failed. If the second reading succeeds, the date is real and only the order is wrong. I do not accept the date in that other order. A table that mixes both orders also contains dates such as 04/05/2024, which nobody can decide, so silently mending the obvious ones would make the doubtful ones look trustworthy. Refusing the file stays right; only the explanation changes.

The misfit date is reported in readRow and then goes into texts_ in its canonical form, here 2024-03-25 0:00:00. BuildRecord therefore has a date it can read and adds no second complaint about the same cell, while it still judges the other fields. The sound variable keeps the row from becoming a record. A text that neither order can read, such as "gestern", still goes on unchanged and gets whatever reason BuildRecord gives it now.

Naming the deciding line matters because it may be far away, or may belong to a vehicle that is not being imported. DayFirstLine walks all the rows that readAll receives and returns the first one whose date reads with the day first but not with the month first. I look for it only when the order is guessed and comes out as day first, since month first is the default and no single line causes it. If the format fixes the order, orderLine_ stays 0 and the message names only the order. The same happens if SlashDatesDayFirst relied on a date that ReadAppDate rejects in both orders.

The two order names now appear both in the notice and in the new reason, so I put them in OrderName. The notice is assembled from it and reads exactly as before, "Datumsangaben als Tag/Monat/Jahr gelesen." or its month-first counterpart. It still appears under the same two conditions: the format leaves the order open and there is a slashed date.

The third gap is the header. Its fault is reported only if f_.columns.date is below 0. An unclosed quote after the date caption can swallow the odometer and quantity captions while the date column is still found. The user is then told that columns are missing, although they can see them in the file, and the quote is never mentioned. I widen the condition to any of the three required columns. This cannot turn a working import into a failed one, because RequireColumns objects to a missing column anyway. A faulty header in which all three columns are found is still read in spite of the fault.

There are side effects to weigh. Rows with a bad flag now run through the code between the flags and BuildRecord, where the units are probably settled, so a question about units may be opened that previously was not. A row with a bad odometer already gets that far today, so I consider this consistent, but it should be checked in the mapping dialog. A bad row can also contribute several problems, so the twenty that are kept are used up sooner, while problemCount still counts them all.

Tests should pin down a row with two bad flags and a bad odometer, expecting a problem for each cell. They should cover the mixed dates above with the deciding line named, a format with dayFirst set to 0 and the date 25/03/2024 with no line named, and a header whose open quote hides the odometer. A clean table with slashed dates should still give the same notice and the same records.

@@ -44,6 +44,22 @@
     return std::string(FieldAt(header.fields, index));
 }
 
+// The order of day and month as the messages name it.
+const char* OrderName(bool dayFirst) {
+    return dayFirst ? "Tag/Monat/Jahr" : "Monat/Tag/Jahr";
+}
+
+// The line of the first row whose date can be read with the day first but not with the month
+// first; 0 for none.
+int DayFirstLine(const std::vector<const CsvRow*>& rows, int dateColumn) {
+    for (const CsvRow* row : rows) {
+        const std::string_view text = FieldAt(row->fields, dateColumn);
+        if (ReadAppDate(text, false) && !ReadAppDate(text, true))
+            return row->line;
+    }
+    return 0;
+}
+
 // Each flag keeps its question to one per table, even when the answer is Unknown.
 struct Units {
     DistanceUnit distance = DistanceUnit::Unknown;
@@ -72,6 +88,9 @@
     // still point into.
     std::deque<std::string> texts_; // the canonical dates the records point into
     std::vector<ParsedRecord> parsed_;
+    // The line whose date made the table day first; 0 when no line did, as when the format fixes
+    // the order.
+    int orderLine_ = 0;
 };
 
 // An absent column (negative index) reads as no and succeeds. An unreadable cell adds a problem
@@ -142,7 +161,24 @@
     // The time, when there is one, joins the date after a space, so ReadAppDate sees both.
     if (c.time >= 0 && !FieldAt(row.fields, c.time).empty())
         dateText += " " + std::string(FieldAt(row.fields, c.time));
-    if (const auto date = ReadAppDate(dateText, monthFirst)) {
+    // Cleared by every problem found here. Such a row is still checked to its end, but it never
+    // becomes a record.
+    bool sound = true;
+    auto date = ReadAppDate(dateText, monthFirst);
+    if (!date) {
+        // A date that is real only in the other order gets a reason that says so. It goes on in
+        // its canonical form, so BuildRecord judges the other fields and does not name it again.
+        date = ReadAppDate(dateText, !monthFirst);
+        if (date) {
+            sound = false;
+            std::string reason =
+                "Datum " + Quoted(dateText) + " passt nicht zu " + OrderName(!monthFirst);
+            if (orderLine_ > 0)
+                reason += " (Reihenfolge aus Zeile " + IntegerToText(orderLine_) + ")";
+            AddProblem(result_, row.line, std::move(reason));
+        }
+    }
+    if (date) {
         // "yyyy-MM-dd HH:MM:SS" again, as the common reader takes it.
         const std::string& cell = date->cell;
         // key counts seconds, so its remainder by 86400 is the time of day. The cell's characters
@@ -154,7 +190,7 @@
                          (seconds / 60 % 60 < 10 ? "0" : "") + IntegerToText(seconds / 60 % 60) +
                          ":" + (seconds % 60 < 10 ? "0" : "") + IntegerToText(seconds % 60));
     } else {
-        // A date ReadAppDate can't read is passed on as written, for BuildRecord to judge.
+        // A date that neither order can read is passed on as written, for BuildRecord to judge.
         texts_.push_back(dateText);
     }
     raw.date = texts_.back();
@@ -171,10 +207,13 @@
     // Checked only when the column exists: for an absent column flag would set `full` to false and
     // mark every row partial.
     if (c.full >= 0 && !flag(row, c.full, full))
-        return;
-    // A flag that fails has already added its problem, so the row is simply dropped.
-    if (!flag(row, c.partial, partial) || !flag(row, c.missed, missed))
-        return;
+        sound = false;
+    // A flag that fails has already added its problem. The row is read on all the same, so that
+    // its other flags and fields are judged in the same import.
+    if (!flag(row, c.partial, partial))
+        sound = false;
+    if (!flag(row, c.missed, missed))
+        sound = false;
     // Example: a full-tank column saying no and a partial column saying yes both give the partial
     // mark.
     if (!full || partial)
@@ -198,8 +237,10 @@
                                                       volume == VolumeUnit::ImperialGallons);
         }
     }
+    // Called for an unsound row too, for the problems of its remaining fields; its record is
+    // then dropped.
     auto record = BuildRecord(result_, raw, f_.style);
-    if (!record)
+    if (!record || !sound)
         return;
     // The limit is checked counting the record that would be added; once it is reached, the row is
     // not kept.
@@ -211,9 +252,11 @@
 }
 
 void TableReader::readAll(const std::vector<const CsvRow*>& rows) {
-    // A faulty header is reported only when no date column was found in it; otherwise it is read
-    // despite the fault.
-    if (header_.fault != CsvFault::None && f_.columns.date < 0)
+    // A fault in the header can hide the columns behind it, so it is named ahead of a required
+    // column that is missing. A header in which all three were found is read despite the fault.
+    const bool incomplete =
+        f_.columns.date < 0 || f_.columns.odometer < 0 || f_.columns.quantity < 0;
+    if (header_.fault != CsvFault::None && incomplete)
         AddProblem(result_, header_.line, FaultReason(header_));
     ColumnMap required = NoColumns();
     required[DateField] = f_.columns.date;
@@ -236,10 +279,15 @@
     // f_.dayFirst of 1 forces day first and 0 forces month first; a negative value leaves it to
     // the dates. The notice appears only when slashed dates were present and the order was
     // guessed.
-    const bool dayFirst = f_.dayFirst >= 0 ? f_.dayFirst == 1 : SlashDatesDayFirst(dates);
-    if (HasSlashDate(dates) && f_.dayFirst < 0)
-        result_.summary.notices.push_back(dayFirst ? "Datumsangaben als Tag/Monat/Jahr gelesen."
-                                                   : "Datumsangaben als Monat/Tag/Jahr gelesen.");
+    const bool guessed = f_.dayFirst < 0;
+    const bool dayFirst = guessed ? SlashDatesDayFirst(dates) : f_.dayFirst == 1;
+    // Kept for the dates that do not fit the order: the line that decided it may be far away or
+    // belong to another vehicle. Month first is the default, so no line stands for it.
+    if (guessed && dayFirst)
+        orderLine_ = DayFirstLine(rows, f_.columns.date);
+    if (guessed && HasSlashDate(dates))
+        result_.summary.notices.push_back(std::string("Datumsangaben als ") +
+                                          OrderName(dayFirst) + " gelesen.");
     const std::size_t fields = header_.fields.size();
     for (const CsvRow* row : rows) {
         if (row->fault != CsvFault::None) {
